A macro argument is refused by Qvad_GetArgData once its whole text passes 255 characters, even when its parts and its value would each fit their field of MACRO_ARG. Qvad_GetArgField has the opposite fault: when the value or one of the first ten parts is too long, it can return 1 with that text silently missing. The total length of an argument should no longer matter. A value or kept part that does not fit should fail with error 22, so that no macro runs on half an argument. If memory runs out, both functions should report error 12.

MACRO_ARG gives an argument ten parts of 256 bytes and a value of 256 bytes, so the record can hold far more than 255 characters of argument text. Qvad_GetArgData does not let that much through. It copies each comma field into `char arg[256]` and treats a failed Qvad_FieldSplit as bad input, so the limit applies to the sum of all parts, colons, the equals sign and the value. A macro definition's Text has 512 bytes, so an argument of more than 255 characters is something a settings file can really contain.

Take the arguments text "1:3=" followed by 252 letters v, which is 256 characters. Today Qvad_FieldSplit reports that it does not fit `arg`, and Qvad_GetArgData returns -1 with error 22, although the value alone is 252 characters and fits Value. With the new code the call returns 1, Part holds "1" and "3", Count is 2, and Value holds all 252 letters.

Raising the size of `arg` alone would be wrong, because Qvad_GetArgField does not separate "no such field" from "field too long". Qvad_FieldSplit returns 0 for both. If the value is too long, the else branch clears Value and leaves part_text pointing at the whole argument, as if it had no equals sign. If a part is too long, the while loop ends as if the parts had run out. The 255-character limit in Qvad_GetArgData happens to hide this from its callers, so the two limits have to change together.

The second example shows it. Qvad_GetArgField with "1:3=" and 300 letters v finds that the value does not fit, so it splits the whole text on colons. It stores "1", fails on "3=vvv…", which is 302 characters, clears that part and returns 1 with Count 1 and an empty Value. The caller sees success, but both the column and the value are gone. With the new code the same call returns 0 with error 22 and Count 0.

To tell the two cases apart I add a small static helper, CopyField. It still copies with Qvad_FieldSplit, so a field that fits is stored as it is now, quotes included. Only when that call fails does it ask Qvad_FieldFind for the field's length, and it returns -1 if the length reaches the buffer size and 0 otherwise. It also clears the buffer on failure, which replaces the two separate memset calls for Value and for the part after the last one. I could copy straight from the range that Qvad_FieldFind returns, but keeping Qvad_FieldSplit as the judge of success leaves empty fields and odd quoting exactly where they are.

The fixed `parts[1024]` is the other total-length limit. If the text before the equals sign does not fit it, part_text stays on the whole argument, and the last part picks up "=" and the value. Five parts of 250 characters with a short value are enough to get there, although every piece fits its own field. I allocate `parts` from the length of the argument instead, so the text before the equals sign always fits. A fixed buffer of 2560 bytes would cover ten full parts, but not an argument with further parts, which the loop is meant to ignore.

Qvad_GetArgData gets one scratch buffer of strlen(args) + 1 bytes, which any comma field fits, and reuses it for all arguments. That adds an allocation that has to be released on every way out. Rather than repeat the calls in each failure branch, I let the loop stop at the first bad argument, free `arg` once after it, and compare `parsed` with `count` to decide between freeing the array and handing it over. The error record still carries whatever the failing step put there.

Both new allocations follow the convention already used for the array: errno is cleared first, and a failure is recorded as code 12 with errno. For Qvad_GetArgField this is a new error code, but the return value is still 0, so a caller that only tests for success needs no change. In Qvad_GetArgData a memory failure inside the parse arrives as -1 with that code left in err.

Some results must stay put. An eleventh part is still ignored, and because the loop stops at ten it is never measured, so its length does not matter. The arguments "a," followed by 256 letters b must still give -1. They now pass the comma split and are refused because the part needs 257 bytes with its NUL, and the error is still 22. A value of exactly 255 characters fits, and one of 256 does not.

Tests should pin down both sides of that boundary for a part and for the value, through Qvad_GetArgField directly. For Qvad_GetArgData I want the 256-character argument above, an argument whose parts together pass 1023 characters and are followed by a value, and a list whose second argument has an oversized value, which must return -1 with the output pointer null. The quoted and eleven-part cases should keep their present results.

@@ -1,5 +1,6 @@
 // Parsing macro calls "NAME(arg,arg...)" and their arguments
-// "<part>:<part>...[=<value>]".
+// "<part>:<part>...[=<value>]". The length of a whole argument is not limited; its value and each of
+// its first ten parts must fit their field of MACRO_ARG.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,18 @@
   return 1;
 }
 
+// Copies field n of text into out. Returns 1 with the field, 0 when there is no field n, -1 when it
+// does not fit with its NUL. out is cleared unless the field was copied.
+static int CopyField(const char *text, char sep, int n, char *out, std::size_t size) {
+  if (Qvad_FieldSplit(text, sep, n, out, static_cast<int>(size)) == 1) return 1;
+  const char *field = nullptr;
+  std::size_t length = 0;
+  const bool too_long = Qvad_FieldFind(text, sep, n, &field, &length) && length >= size;
+  std::memset(out, 0, size);
+  return too_long ? -1 : 0;
+}
+
+// Returns 1, or 0 with error 22 (no part, or a part or the value too long) or 12 (out of memory).
 int Qvad_GetArgField(MACRO_ARG *target, const char *arg, QVAD_ERROR_TBL *err) {
   Qvad_ResetError(err);
   if (target == nullptr || arg == nullptr) {
@@ -36,20 +49,27 @@
     return 0;
   }
   std::memset(target, 0, sizeof *target);
-  char parts[1024];
+  const std::size_t parts_size = std::strlen(arg) + 1;
+  errno = 0;
+  auto *parts = static_cast<char *>(std::malloc(parts_size));
+  if (parts == nullptr) {
+    QVAD_SET_ERROR(err, 12, static_cast<std::uint32_t>(errno));
+    return 0;
+  }
   const char *part_text = arg;
   // "1:3=abc" gives Value "abc" and part text "1:3", then Part "1" and "3" with Count 2. Without
   // '=' the whole argument is split on ':' and Value is left empty.
-  if (Qvad_FieldSplit(arg, '=', 2, target->Value, sizeof target->Value) == 1) {
-    if (Qvad_FieldSplit(arg, '=', 1, parts, sizeof parts) == 1) part_text = parts;
-  } else {
-    std::memset(target->Value, 0, sizeof target->Value);
-  }
+  int found = CopyField(arg, '=', 2, target->Value, sizeof target->Value);
+  if (found == 1 && Qvad_FieldSplit(arg, '=', 1, parts, static_cast<int>(parts_size)) == 1) part_text = parts;
   int count = 0;
   // At most ten parts are kept; any further colon-separated part is ignored.
-  while (count < 10 && Qvad_FieldSplit(part_text, ':', count + 1, target->Part[count], sizeof target->Part[count]) == 1)
+  while (found >= 0 && count < 10) {
+    found = CopyField(part_text, ':', count + 1, target->Part[count], sizeof target->Part[count]);
+    if (found != 1) break;
     ++count;
-  if (count < 10) std::memset(target->Part[count], 0, sizeof target->Part[count]);
+  }
+  std::free(parts);
+  if (found < 0) count = 0;  // the value or a part is too long: refuse the whole argument
   target->Count = count;
   if (count == 0) {
     QVAD_SET_ERROR(err, 22, kQvadBadInput);
@@ -59,7 +79,8 @@
 }
 
 // Returns the argument count with *out holding a calloc'ed array that the caller frees with free,
-// or -1 with *out null. An error from parsing one argument is left in err as that parse set it.
+// or -1 with *out null. An error from parsing one argument is left in err as that parse set it;
+// the first argument that fails ends the parsing.
 int Qvad_GetArgData(MACRO_ARG **out, const char *args, QVAD_ERROR_TBL *err) {
   Qvad_ResetError(err);
   if (out == nullptr || args == nullptr) {
@@ -78,18 +99,27 @@
     QVAD_SET_ERROR(err, 12, static_cast<std::uint32_t>(errno));
     return -1;
   }
-  char arg[256];
-  for (int i = 1; i <= count; ++i) {
-    // Each comma field is copied into a 256-byte buffer before it is parsed into its MACRO_ARG.
-    if (Qvad_FieldSplit(args, ',', i, arg, sizeof arg) != 1) {
+  const std::size_t arg_size = std::strlen(args) + 1;
+  auto *arg = static_cast<char *>(std::malloc(arg_size));
+  if (arg == nullptr) {
+    QVAD_SET_ERROR(err, 12, static_cast<std::uint32_t>(errno));
+    std::free(array);
+    return -1;
+  }
+  int parsed = 0;
+  while (parsed < count) {
+    // Each comma field is copied into arg, which has room for any of them, before it is parsed.
+    if (Qvad_FieldSplit(args, ',', parsed + 1, arg, static_cast<int>(arg_size)) != 1) {
       QVAD_SET_ERROR(err, 22, kQvadBadInput);
-      std::free(array);
-      return -1;
+      break;
     }
-    if (!Qvad_GetArgField(&array[i - 1], arg, err)) {
-      std::free(array);
-      return -1;
-    }
+    if (!Qvad_GetArgField(&array[parsed], arg, err)) break;
+    ++parsed;
+  }
+  std::free(arg);
+  if (parsed < count) {
+    std::free(array);
+    return -1;
   }
   *out = array;
   return count;
